The part grid tests place cells in three notations. The `select` helper takes four bare integers, rows before columns, counted from 1. `cellClicked` takes the column before the row. The bare `setCurrentIndex` calls go through the model, which counts from 0. A reader has to recall which order and which count applies at each step, and a swapped pair still compiles. Wherever a test clicks a cell, sets the current cell or selects a block, the row and the column should be recognisable at the call and count from 1. The cells placed and the checks stay as they are.

These tests steer the grid in three ways: they report a click to the window, they set the view's current cell, and they select a block. Each way has its own notation. A click is `s.window->cellClicked(4, 1)`, which is column 4 and row 1. A current cell is `s.grid->setCurrentIndex(s.grid->model()->index(1, 2))`, which is the second row and the third column. A block is `s.select(2, 4, 1, 9)`, which is rows 2 to 4 and columns 1 to 9.

The cause is that the fixture converts between the two counts only inside `select`. Its body subtracts 1 from each of the four numbers before it calls `index`. A test that needs just a current cell has no such help, so it talks to the model and does the subtraction in the author's head. A test that needs a click talks to the window, whose `cellClicked(int column, int row)` has the opposite order from both `select` and `index`.

All these parameters are plain `int`, so the compiler cannot tell them apart. If somebody writes `select` with the corners in the order row, column, row, column, the call compiles and selects a different block or an invalid one. The comments show the strain: the click in the sort caption test needs a sentence just to say that the column comes first and that both numbers count from 1. The steps in these tests build on the selection left by earlier ones, so a misplaced cell could surface as a puzzling failure further down.

I want one small value for a position, with a `row` and a `column` member that both count from 1, and I want every placing step to take it. Counting from 1 is the right choice because the window's own grid methods and the present `select` already do so. The print mark is then column 1, and the column count in the `DataLabel` text, 7 after the two columns are gone, is also the number of the last column.

The calls should spell the member names with designated initializers, as in `s.clickCell({.row = 1, .column = 4})`. The program already depends on C++20, since `ProgramRow` defaults its `operator==`, so the syntax asks nothing new of the build. Designators must follow the declaration order, so a call with the two names swapped is ill-formed instead of silently wrong. I give the members no default values, because a cell without a row or without a column makes no sense here.

I considered keeping the integers and only reordering the parameters of `select`. That would remove one inconsistency, but a call would still be a run of four unlabelled numbers. Another option is one struct with `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, but it would serve only the block, and the click and the current cell would need something else. Two corners of the same `Cell` type cover the block, and a single `Cell` covers the other two. I nest the type in `Loaded`, since nothing outside this fixture needs it and a nested name cannot collide with one from the program's headers.

The conversion then goes into one function, `indexOf`, which subtracts 1 from both members and asks the model for the index. `setCurrentCell` passes the result to `setCurrentIndex`, and `select` uses `indexOf` for both corners. `clickCell` does not need the model at all: it calls `window->cellClicked(cell.column, cell.row)`, so the window's order of arguments is dealt with in one place and its comment can live there.

Take the block first. Today `s.select(2, 4, 1, 9)` sets the current cell to model index (1, 0) and selects from (1, 0) to (3, 8). The new call is `s.select({.row = 2, .column = 1}, {.row = 4, .column = 9})`. `indexOf` turns the first corner into (1, 0) and the second into (3, 8), so the current cell and the block are the same. The difference is that a reader sees the corners without looking up the parameter list.

The current cell is the case where the numbers in the test change. `index(1, 2)` becomes `{.row = 2, .column = 3}`, and subtracting 1 from each gives (1, 2) again. Likewise `index(0, 0)` becomes row 1 and column 1, which agrees with the comment above it about the active cell in column 1. The comment on the inserted row says "index 1", which would sit oddly below a call that says row 2. It should therefore state that this is table row 1 counted from 0, because the field check that follows reads the part table with that number.

The order inside `select` must survive. The current cell is set first and the block is selected afterwards with `ClearAndSelect`, because setting the current cell changes the selection too. Reversing the two would shrink the block to one cell. The comment that explains this stays with the function. I also name the parameters `topLeft` and `bottomRight`, since `QItemSelection` is given its corners in that order and the function does not sort them.

The steps around these calls need care as well. Two tests clear the selection on purpose, one after a click and one before setting the current cell, and those calls remain where they are. `clickCell` must stay a direct call to the window's method and must not also move the view's current cell. Otherwise the sort test would begin from a different state than it does now. That is why its comment says that it is a direct call.

No further test is needed, because the program's behaviour is untouched and the existing checks exercise the helpers. The sort captions depend on the clicked column, the row and field counts after the deletions depend on the blocks, and the empty field after `insertRow` depends on the current cell. A mistake in the conversion should therefore show up in the present expectations, and I keep each of them exactly as it is.

@@ -49,15 +49,29 @@
     }
     QAction* action(const char* name) const { return window->findChild<QAction*>(name); }
     QString sortCaption() const { return window->findChild<QMenu*>("MnuSort")->title(); }
-    // Rows and columns count from 1 here, column 1 being the print mark; the model counts from 0.
-    // The current cell is set first because the view changes the selection along with it; done
-    // last, it would shrink the block to one cell.
-    void select(int firstRow, int lastRow, int firstColumn, int lastColumn) {
-        grid->setCurrentIndex(grid->model()->index(firstRow - 1, firstColumn - 1));
-        grid->selectionModel()->select(
-            QItemSelection(grid->model()->index(firstRow - 1, firstColumn - 1),
-                           grid->model()->index(lastRow - 1, lastColumn - 1)),
-            QItemSelectionModel::ClearAndSelect);
+    // A cell of the grid. Both numbers count from 1, column 1 being the print mark. The tests write
+    // the member names out, so that a row is not mistaken for a column.
+    struct Cell {
+        int row;
+        int column;
+    };
+    // The model counts from 0. The step from one count to the other is made here, so that a test
+    // body that places a cell does not have to make it.
+    QModelIndex indexOf(Cell cell) const {
+        return grid->model()->index(cell.row - 1, cell.column - 1);
+    }
+    // Tells the window of a click by a direct call; the view's current cell is not set here. The
+    // window takes the column first, then the row, both from 1.
+    void clickCell(Cell cell) { window->cellClicked(cell.column, cell.row); }
+    // The view changes the selection along with the current cell.
+    void setCurrentCell(Cell cell) { grid->setCurrentIndex(indexOf(cell)); }
+    // Selects the block between two corners, both included. The current cell is set first because
+    // the view changes the selection along with it; done last, it would shrink the block to one
+    // cell.
+    void select(Cell topLeft, Cell bottomRight) {
+        setCurrentCell(topLeft);
+        grid->selectionModel()->select(QItemSelection(indexOf(topLeft), indexOf(bottomRight)),
+                                       QItemSelectionModel::ClearAndSelect);
     }
 
     QTableView* grid = nullptr;
@@ -82,13 +96,12 @@
 TEST(PartGrid, ClicksSetTheSortCaptionAndDoubleClicksFlipTheMarks) {
     Loaded s;
     EXPECT_FALSE(s.action("MnuSortA")->isEnabled());
-    // The column comes first, then the row, both from 1. Column 4 is field 3, and the caption
-    // shows the field's number, not the grid column.
-    s.window->cellClicked(4, 1);
+    // Column 4 is field 3, and the caption shows the field's number, not the grid column.
+    s.clickCell({.row = 1, .column = 4});
     EXPECT_EQ(s.sortCaption(), "Sort by Column (3) at Cursor.  [Program]");
     EXPECT_TRUE(s.action("MnuSortA")->isEnabled());
     EXPECT_TRUE(s.action("MnuInsR")->isEnabled());
-    s.select(2, 4, 1, 9);
+    s.select({.row = 2, .column = 1}, {.row = 4, .column = 9});
     s.window->rowHeadersSelected();
     EXPECT_EQ(s.sortCaption(), "Sort Selected by Column (3).  [Program]");
 
@@ -103,7 +116,7 @@
 
 TEST(PartGrid, SortingAllRowsThenABlock) {
     Loaded s;
-    s.window->cellClicked(5, 1);  // Length
+    s.clickCell({.row = 1, .column = 5});  // Length
     // With a block selected the sort would be limited to it; clearing the selection makes it cover
     // all rows.
     s.grid->selectionModel()->clear();
@@ -116,8 +129,8 @@
     EXPECT_EQ(s.sortCaption(), "Sort by Column at Cursor");
 
     const QStringList before = s.app->partTable().fields(0);
-    s.window->cellClicked(2, 1);  // Part
-    s.select(5, 9, 1, 9);
+    s.clickCell({.row = 1, .column = 2});  // Part
+    s.select({.row = 5, .column = 1}, {.row = 9, .column = 9});
     s.window->rowHeadersSelected();
     s.window->sortRows(true);
     EXPECT_EQ(s.app->partTable().fields(0), before);  // outside the block: unchanged
@@ -130,7 +143,7 @@
 TEST(PartGrid, DeletingAndInsertingRowsAndColumns) {
     Loaded s;
     // Columns 1 to 3 selected: 2 and 3 go, the print marks stay.
-    s.select(1, 22, 1, 3);
+    s.select({.row = 1, .column = 1}, {.row = 22, .column = 3});
     // Grid columns 2 and 3 are fields 1 and 2. Once they are gone the former field 3, the program,
     // moves up to field 1, and 8 fields become 6.
     s.window->deleteColumns();
@@ -139,19 +152,19 @@
     EXPECT_EQ(s.text("LabelCount"), "22");
     // The active cell in column 1: Insert Col and Delete Col do nothing.
     s.grid->selectionModel()->clear();
-    s.grid->setCurrentIndex(s.grid->model()->index(0, 0));
+    s.setCurrentCell({.row = 1, .column = 1});
     s.window->insertColumn();
     s.window->deleteColumns();
     EXPECT_EQ(s.app->partTable().fieldCount(), 6);
     // Rows.
-    s.grid->setCurrentIndex(s.grid->model()->index(1, 2));
-    // The new row goes in at the current row, index 1, and starts with empty fields; the row that
-    // was there moves down.
+    s.setCurrentCell({.row = 2, .column = 3});
+    // The new row goes in at the current row, which is table row 1 counted from 0, and starts with
+    // empty fields; the row that was there moves down.
     s.window->insertRow();
     EXPECT_EQ(s.app->partTable().rowCount(), 23);
     EXPECT_EQ(s.app->partTable().field(1, 1), "");
     EXPECT_EQ(s.text("DataLabel"), " 23 Rows   7 Cols");
-    s.select(1, 3, 1, 7);
+    s.select({.row = 1, .column = 1}, {.row = 3, .column = 7});
     // The block takes the inserted row and its two neighbours, so 23 rows become 20.
     s.window->deleteRows();
     EXPECT_EQ(s.app->partTable().rowCount(), 20);
